In the drive-lock window, the password modes and the picture messages are both bare numbers, and the two sets overlap. Mode 1 sets a password, while message 1 shows the lock picture, so the code that runs a command puts a 2 under `case 1` and a 1 under `case 0` with nothing to tell them apart. The success steps are also written out separately for each command, and one command is laid out the other way round from the rest. Please make this code readable and free of that repetition. Number values, texts, the order of boxes and the resulting pictures must stay as they are.

Two small sets of integers meet in this window. `LockMode` holds 0, 1 or 2 and selects the command in the `switch`, and `LockWindowProc` takes 1, 2 or 3 and sets the picture or turns the commands off. Both are plain `int` literals, so a 2 in `case 2` and a 2 in `PostLockMessage(2)` look related although they belong to different sets. The click handlers add a third spot where the reader has to remember that 0 means disable.

The overlap is most misleading where a command succeeds. Under `case 1` the password is set and message 2 is posted, which brings up the unlock picture. Under `case 0` the password is disabled and message 1 is posted, which brings up the lock picture. Both are right, but a maintainer could easily "correct" one of them to match its case label, and the compiler would accept that without complaint.

The second problem is repetition. Each of the three commands ends with `infoBox` followed by `PostLockMessage`, and those two calls always go together. The set-password case also nests its success path in an `if` and puts the error in the `else`, whereas the unlock case tests for failure first and leaves by `break`. The reader therefore has to switch reading direction within a single `switch`.

I give each value a named constant in the anonymous namespace, next to the existing `kSecuritySupported` and `kSecurityLocked`, with separate prefixes for modes and messages. An `enum class` would be stricter, but `LockMode` is a public `int`, and `LockWindowProc` and `PostLockMessage` take `int`. The settings window calls `PostLockMessage(2)` with a literal, so a new type would force changes outside this window. `constexpr int` constants work as case labels and leave every signature alone.

For the success steps I replace `infoBox` with one free function that shows the information box and then posts the message. It can stay outside the class because `PostLockMessage` is public, so the class declaration needs nothing new. I considered collecting the text number and the message in local variables and reporting once after the `switch`, but then a failed command would need a "nothing to report" value. A call in each case is simpler and keeps the text beside the command it belongs to.

Take setting a password as an example, with `LockMode` equal to 1 and `JMApiSetPassword` returning true. Today the box with `Wording[204]` appears and message 2 is posted, so `LockWindowProc` enables the commands and calls `showPicture(false)`. With the new lines, `kModeSetPassword` is 1 and `kMsgShowUnlock` is 2, so the same box and the same message follow in the same order. If the call returns false, both forms show `Wording[205]` and post nothing. For disabling, mode 0 still ends with text 221 and message 1, which gives `showPicture(true)`.

Some details must survive the rewrite. Each case still has to leave by `break`, because the comment above the `switch` says that a `return` would skip the wipe of `bytes`, so the inverted set-password case breaks after its error box. The box has to come before the post, as it does now. I keep the unlock and disable cases separate even though both begin with `unlockDrive`, since merging them would need a second test of the mode inside the shared case. The comment in `LockWindowProc` that speaks of "a later 1 or 2" should use the new names as well.

No result changes, so the existing tests should hold unmodified. A useful test would pin the pairs that are easy to confuse. It would run each mode with a bridge library that succeeds, record the boxes through a `Dialogs` responder, let the event loop deliver the queued message, and check `LockPictureOnTop()`. That should be false after modes 1 and 2, and true after mode 0. A failing `JMApiSetPassword` should give one error box and leave the picture alone. It is also worth checking that `LockMode` reads 1, 2 and 0 after the three click handlers, because the password dialog probably relies on the same numbers.

@@ -40,7 +40,21 @@
 constexpr int kSecuritySupported = 1;
 constexpr int kSecurityLocked = 4;
 
-void infoBox(QWidget* owner, int entry) { Dialogs::messageBox(owner, Wording[entry], AppName, Dialogs::Icon::Information); }
+// The values of LockMode: the command that the password is asked for.
+constexpr int kModeDisable = 0;
+constexpr int kModeSetPassword = 1;
+constexpr int kModeUnlock = 2;
+// The messages of LockWindowProc. Their numbers overlap those of the modes but mean something else:
+// after kModeSetPassword, for one, comes kMsgShowUnlock.
+constexpr int kMsgShowLock = 1;
+constexpr int kMsgShowUnlock = 2;
+constexpr int kMsgCommandsOff = 3;
+
+// Tells the user that a command succeeded, then queues the message that sets the picture.
+void reportSuccess(TlockMainForm* window, int entry, int message) {
+    Dialogs::messageBox(window, Wording[entry], AppName, Dialogs::Icon::Information);
+    window->PostLockMessage(message);
+}
 
 } // namespace
 
@@ -137,13 +151,13 @@
 
 void TlockMainForm::LockWindowProc(int wParam) {
     switch (wParam) {
-    case 1:
-    case 2:
+    case kMsgShowLock:
+    case kMsgShowUnlock:
         setCommandsEnabled(true);
-        showPicture(wParam == 1);
-        break;
-    // The picture stays as it was; a later 1 or 2 turns the commands on again.
-    case 3:
+        showPicture(wParam == kMsgShowLock);
+        break;
+    // The picture stays as it was; a later kMsgShowLock or kMsgShowUnlock turns the commands on again.
+    case kMsgCommandsOff:
         setCommandsEnabled(false);
         break;
     default:
@@ -177,9 +191,9 @@
     hide();
 }
 
-void TlockMainForm::lockImageClick() { openPasswordDialog(1); }
-void TlockMainForm::unlockImageClick() { openPasswordDialog(2); }
-void TlockMainForm::disableBtnClick() { openPasswordDialog(0); }
+void TlockMainForm::lockImageClick() { openPasswordDialog(kModeSetPassword); }
+void TlockMainForm::unlockImageClick() { openPasswordDialog(kModeUnlock); }
+void TlockMainForm::disableBtnClick() { openPasswordDialog(kModeDisable); }
 
 void TlockMainForm::settingBtnClick() {
     auto* window = new TlockSetting;
@@ -240,23 +254,21 @@
     // Every case leaves by break, failures included, to reach the wipe of bytes below the switch;
     // a return in here would skip it.
     switch (LockMode) {
-    case 1:
-        if (JMApiSetPassword(drive, bytes.constData(), 0)) {
-            infoBox(this, 204);
-            // The drive now has a password, so the unlock picture is the one to offer. After a
-            // failure nothing is posted and the picture stays.
-            PostLockMessage(2);
-        } else {
+    case kModeSetPassword:
+        if (!JMApiSetPassword(drive, bytes.constData(), 0)) {
             Dialogs::errorBox(this, Wording[205]);
+            break;
         }
-        break;
-    case 2:
+        // The drive now has a password, so the unlock picture is the one to offer. After a
+        // failure nothing is posted and the picture stays.
+        reportSuccess(this, 204, kMsgShowUnlock);
+        break;
+    case kModeUnlock:
         if (!unlockDrive(bytes))
             break;
-        infoBox(this, 220);
-        PostLockMessage(2);
-        break;
-    case 0:
+        reportSuccess(this, 220, kMsgShowUnlock);
+        break;
+    case kModeDisable:
         if (!unlockDrive(bytes))
             break;
         // With the pause inside unlockDrive, at least 400 ms lie between the unlock and the
@@ -267,8 +279,7 @@
             Dialogs::errorBox(this, Wording[209]);
             break;
         }
-        infoBox(this, 221);
-        PostLockMessage(1);
+        reportSuccess(this, 221, kMsgShowLock);
         break;
     default:
         break;
